The load and table figures of the telemetry bench come from a single run each: the 24-hour realtime span, the 24-hour period and its day reads, the 1-hour and 24-hour samples tables, and the bare client's archive requests. One busy moment on the machine decides the value, and where a baseline is measured later it can distort the ratio as well. Please report these steps by a median over several runs, let each period or table figure alternate with its baseline, and show the spread in the readable report. Login stays a single measurement, and figure names, units and targets stay as they are.

The period section starts the timer, calls LoadPlotForPeriodMaually, replots once and stores the result in periodMs. It then reads every channel's day once and adds the times up in dayReads. FigureVs divides the first number by the second. Both sides are single samples taken one after the other, so a disturbance of a second or so hits one side and misses the other.

The samples table has the same weakness. Its loop goes over 1 and 24 hours, fills the table once for each, and uses the 1-hour time as the baseline of the 24-hour one. The 24-hour realtime load and the bare client's requests are also timed once. Meanwhile the file already has a Median helper, whose comment speaks of five values, so the idea of repeating a step is established here; these steps just do not use it.

The comment on FigureVs in bench/figure.h says that a busy machine moves both the figure and its baseline, so the ratio is what to compare between runs. That only holds when both are exposed to the same conditions. Repeating the figure three times and then the baseline three times would steady each number, but a slow stretch could still cover all runs of one side. I therefore want the two to alternate: one run of the figure, one of the baseline, then the next round.

Take period times of 700, 1900 and 720 ms, with day reads of 650, 640 and 660 ms, as an illustration. If today's only run happens to be the 1900 ms one and the reads take 650 ms, the ratio is printed as 2.92, far above the 1.2 target. With three rounds the medians are 720 and 650 ms and the ratio is 1.11. The readable line then says 720.0 ms (median of 3, 700.0 to 1900.0), so the slow run is still there to see.

The spread matters most for the 24-hour table, because its readable target is about a freeze longer than 5000 ms. With fills of 4000, 5600 and 4200 ms, the median of 4200 ms is the right value for the figure, but a user would have met the 5600 ms one. Printing the fastest and slowest run next to the median serves both readings. With a 1-hour median of 205 ms, the ratio in that example is 20.49, within the target of 24.

I choose three rounds for all of these steps. Three is the smallest count whose median a single outlier cannot set, and the 24-hour loads and fills are the expensive part of the bench, so each further round costs noticeable time. Median takes the element at index size / 2 after sorting, which is the second of three values. Its comment names only the five-value case, so it needs new wording once sets of three go through it as well.

The steps differ in what surrounds the timed part. The realtime load has to uncheck the tree and delete its graphs first, and the table has to be cleared and shown before a fill, then hidden and cleared afterwards. A helper that timed a whole callable would count that work. Each step therefore keeps its own timer and returns milliseconds, and the helpers only decide how often and in which order the steps run. That keeps the boundaries of the load and fill times where they are today.

For the realtime span, every round needs the complete sequence of CheckNone, DeleteDefferedGraphs and SetPloRealtimeMode before the timer starts. Without it, a second CheckAll would find the channels already checked and probably do almost nothing, and the median would be meaningless. After the last round the tree is checked and the 24-hour span is drawn, which is the state the 24-hour ticks that follow start from.

The period load can be repeated over the same `end` without extra preparation. The plot's header says that each graph is cleared just before its span is drawn, so a reload should replace the samples rather than add to them. That is worth confirming once: the point count in the readable line is taken after the last round, so it should match what one load gives. The first round already replaces a drawn day, which means later rounds start from similar conditions.

Memory needs more care than time. ProcessTuning::KeepLargeBlocks deliberately keeps freed blocks for reuse, so the resident size after the third round may include leftovers from earlier rounds. A median would not help, because the effect only accumulates. I take the resident size in the first round, straight after the load or fill, and leave later rounds out of it. For the period this also makes the existing comment true: it promises the size right after the day is drawn, whereas the present code reads it after all the day reads. The realtime load now runs three times before that, so memory it leaves behind can still count towards the period's value.

ResidentMiB returns -1 when it cannot read the size, and that suits this scheme. Starting from -1 and reading only while the value is negative gives the first round's value normally, tries again in the next round after a failure, and ends at -1 if every attempt fails, which is what is printed today in that case. The size is read after the elapsed time has been stored, so it does not enter the timing.

For the day reads I put one timer around the whole loop instead of summing a timer per channel. The only thing this adds to the baseline is stepping from one channel to the next, which is negligible beside reading a day from the archive. The result of each read is still a temporary that is destroyed inside the timed part. The bare client opens its own connection in every run, and its -1 for a failed connection passes through Median like any other value; a single failure among three then shows up as the lower end of the spread.

Two measurements stay out of this deliberately. Login is what a user meets once with a cold session, and repeating it would mean closing and reopening that session under the widgets, so I say in the header comment that it is timed once. The 24-hour tick is compared with the 10-minute tick, and alternating those would mean reloading a day between ticks. The ticks already come as a series of five, so they keep their present order.

The FIGURE lines are read by scripts/bench.sh according to bench/figure.h, so I keep their names, units, targets, baseline labels and order, and put the spread only into the readable text. The two readable table lines now come together after the table figures, and they end with Qt::flush, which the present table line lacks although the comment on `out` promises it. The bench asserts nothing, so a check of this work should compare the set of FIGURE lines before and after, confirm that the table is empty at the start of each fill, and confirm that the printed median always lies between the two ends of its spread.

@@ -1,5 +1,8 @@
 // Figures of the telemetry view against a real zenta-stand with ten units (two stations of five):
 // login to every channel drawn, one realtime tick, a 24-hour period, the samples table, CSV reading.
+// Login is timed once, as a user meets it. The 24-hour loads, the table fills and the bare requests
+// run kRounds times and are reported by their median; the period and the 24-hour table take turns
+// with their baselines, so that a busy moment of the machine falls on both.
 // Run with QT_QPA_PLATFORM=offscreen; prints figures, asserts nothing.
 #include "bench/figure.h"
 #include <QApplication>
@@ -15,6 +18,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "csv/csvfile.h"
@@ -39,10 +43,52 @@
 }
 
 // Takes the vector by value so the caller's order is kept; with an even count it picks the upper
-// middle value, and with the five values used here it picks the third after sorting.
+// middle value, and after sorting it is the second of three values and the third of five.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Rounds of the repeated steps against the stand: the fewest whose median one slow run cannot set,
+// since a day's load or table fill is dear.
+constexpr int kRounds = 3;
+
+// The median with the fastest and the slowest run, e.g. "212.4 ms (median of 3, 205.0 to 260.3)";
+// `runs` holds at least one time.
+QString RunsText(const std::vector<double> &runs) {
+    const auto ends = std::minmax_element(runs.begin(), runs.end());
+    return QStringLiteral("%1 ms (median of %2, %3 to %4)")
+        .arg(Median(runs), 0, 'f', 1)
+        .arg(int(runs.size()))
+        .arg(*ends.first, 0, 'f', 1)
+        .arg(*ends.second, 0, 'f', 1);
+}
+
+// One run of a step. It times itself and returns milliseconds, so what it sets up before and clears
+// away after stays out of its time.
+using TimedStep = std::function<double()>;
+
+std::vector<double> Repeat(const TimedStep &step) {
+    std::vector<double> runs;
+    for (int i = 0; i < kRounds; ++i)
+        runs.push_back(step());
+    return runs;
+}
+
+struct PairedRuns {
+    std::vector<double> first;
+    std::vector<double> second;
+};
+
+// A figure and its baseline in turn, round by round: a slow stretch of the machine then falls on
+// both, and their ratio stays comparable.
+PairedRuns RunInTurn(const TimedStep &first, const TimedStep &second) {
+    PairedRuns runs;
+    for (int i = 0; i < kRounds; ++i) {
+        runs.first.push_back(first());
+        runs.second.push_back(second());
+    }
+    return runs;
 }
 
 // Current resident size in whole MiB from the kB figure on the VmRSS line, e.g. 204,800 kB gives
@@ -233,11 +279,12 @@
     const double now = QDateTime::currentMSecsSinceEpoch() / 1000.0;
     // The bare client asks for the same ten minutes, so the ratio compares the drawing part with
     // the requests alone, e.g. 900 ms login, 100 ms session and 200 ms bare gives 4.0.
-    const double bareMs = BareRequests(stand, channels, now - 600, now);
+    const std::vector<double> bareRuns = Repeat([&] { return BareRequests(stand, channels, now - 600, now); });
+    const double bareMs = Median(bareRuns);
     out << "login to every channel drawn (" << channels.size() << " channels, 10 min): " << qRound(loginMs)
         << " ms (session and tables " << qRound(sessionMs) << " ms; target < 1000 ms)\n"
         << Qt::flush;
-    out << "  the same archive requests by a bare client: " << QString::number(bareMs, 'f', 1) << " ms; ratio "
+    out << "  the same archive requests by a bare client: " << RunsText(bareRuns) << "; ratio "
         << QString::number((loginMs - sessionMs) / bareMs, 'f', 1) << " (drawing part / bare requests)\n"
         << Qt::flush;
     Figure("login to every channel drawn, 10 min span", loginMs, "ms", "< 1000 ms",
@@ -280,16 +327,19 @@
         << Qt::flush;
     Figure("realtime tick, 10 min span, median", Median(t10), "ms", "< 20 ms");
 
-    // Unchecking and deleting the graphs before the span change makes CheckAll load a whole day
-    // anew instead of extending ten minutes.
-    tree.CheckNone();
-    plot.DeleteDefferedGraphs();
-    plot.SetPloRealtimeMode(true, QDateTime::currentDateTime(), 86400);
-    timer.restart();
-    tree.CheckAll();
-    plot.RescalePlotRealtimeAuto();
-    customPlot.replot(QCustomPlot::rpImmediateRefresh);
-    out << "24 h realtime span loaded and drawn: " << qRound(Ms(timer)) << " ms, " << PlottedSamples(&customPlot)
+    // Unchecking and deleting the graphs before every load makes CheckAll load a whole day anew
+    // instead of extending or keeping what is drawn.
+    const std::vector<double> spanRuns = Repeat([&] {
+        tree.CheckNone();
+        plot.DeleteDefferedGraphs();
+        plot.SetPloRealtimeMode(true, QDateTime::currentDateTime(), 86400);
+        timer.restart();
+        tree.CheckAll();
+        plot.RescalePlotRealtimeAuto();
+        customPlot.replot(QCustomPlot::rpImmediateRefresh);
+        return Ms(timer);
+    });
+    out << "24 h realtime span loaded and drawn: " << RunsText(spanRuns) << ", " << PlottedSamples(&customPlot)
         << " points\n"
         << Qt::flush;
     std::vector<double> t24 = ticks(5);
@@ -305,36 +355,47 @@
     // The current time line belongs to realtime mode and is removed for a fixed period.
     plot.RemoveCurrentTimeLine();
     const QDateTime end = QDateTime::currentDateTime().addSecs(-120);
-    timer.restart();
-    plot.LoadPlotForPeriodMaually(end.addSecs(-86400), end);
-    customPlot.replot(QCustomPlot::rpImmediateRefresh);
-    const double periodMs = Ms(timer);
-    // Baseline: each channel's day read end to end into the sample map, one after another.
-    double dayReads = 0;
-    for (QTreeWidgetItem *item : channels) {
-        QElapsedTimer read;
-        read.start();
-        // One channel at a time with no drawing, as the baseline for the period figure.
-        db.archiveMeasures->ReadMeasuresVectorForPeriod(item->data(TreeDataColumn, MeasureIdRole).toInt(),
-                                                        end.addSecs(-86400), end, false, -1);
-        dayReads += Ms(read);
-    }
-    out << "  " << channels.size() << " day reads end to end, one after another: " << qRound(dayReads) << " ms\n"
+    long periodMiB = -1;
+    const PairedRuns period = RunInTurn(
+        [&] {
+            timer.restart();
+            plot.LoadPlotForPeriodMaually(end.addSecs(-86400), end);
+            customPlot.replot(QCustomPlot::rpImmediateRefresh);
+            const double ms = Ms(timer);
+            // Resident size right after the day is first drawn, with all samples still held by the
+            // graphs; later rounds could add freed memory that the C library keeps.
+            if (periodMiB < 0)
+                periodMiB = ResidentMiB();
+            return ms;
+        },
+        // Baseline: each channel's day read end to end into the sample map, one after another and
+        // with no drawing.
+        [&] {
+            timer.restart();
+            for (QTreeWidgetItem *item : channels)
+                db.archiveMeasures->ReadMeasuresVectorForPeriod(item->data(TreeDataColumn, MeasureIdRole).toInt(),
+                                                                end.addSecs(-86400), end, false, -1);
+            return Ms(timer);
+        });
+    const double periodMs = Median(period.first);
+    const double dayReads = Median(period.second);
+    out << "  " << channels.size() << " day reads end to end, one after another: " << RunsText(period.second) << "\n"
         << Qt::flush;
     FigureVs("24 h period loaded and drawn", periodMs, "ms", "<= 1.2 x day reads, < 1000 ms", "34 day reads end to end",
              dayReads);
-    // Resident size right after the day is drawn, with all samples still held by the graphs.
-    Figure("24 h period resident memory", ResidentMiB(), "MiB", "< 400 MiB");
-    out << "24 h period, " << channels.size() << " channels: loaded and drawn in " << qRound(periodMs) << " ms, "
-        << PlottedSamples(&customPlot) << " points, resident " << ResidentMiB()
+    Figure("24 h period resident memory", periodMiB, "MiB", "< 400 MiB");
+    out << "24 h period, " << channels.size() << " channels: loaded and drawn in " << RunsText(period.first) << ", "
+        << PlottedSamples(&customPlot) << " points, resident " << periodMiB
         << " MiB (targets < 3000 ms, < 400 MiB)\n"
         << Qt::flush;
 
     // 4. The samples table.
-    double tableHourMs = 0;
-    // The 1-hour pass runs first and stores its time, which the 24-hour pass then uses as its
-    // baseline.
-    for (int hours : {1, 24}) {
+    struct TableState {
+        int rows = 0;
+        long resident = -1;
+    } hourTable, dayTable;
+    // One pass: the table filled with the given hours, its time returned and its size kept in `state`.
+    auto fillTable = [&](int hours, TableState *state) {
         const QDateTime tableEnd = QDateTime::currentDateTime().addSecs(-120);
         plot.SetPloRealtimeMode(false, tableEnd, hours * 3600);
         // The table is cleared and shown so DrawAllPlots fills it; it is hidden and cleared again
@@ -344,20 +405,28 @@
         timer.restart();
         plot.DrawAllPlots(tableEnd.addSecs(-hours * 3600), tableEnd);
         const double tableMs = Ms(timer);
-        if (hours == 1) {
-            tableHourMs = tableMs;
-            Figure("samples table, 1 h", tableMs, "ms", "< 1000 ms");
-        } else {
-            FigureVs("samples table, 24 h", tableMs, "ms", "<= 24 x the 1 h table", "1 h table", tableHourMs);
-        }
-        if (hours == 24)
-            Figure("samples table, 24 h, resident memory", ResidentMiB(), "MiB", "< 1024 MiB");
-        out << "samples table, " << hours << " h x " << channels.size() << " channels: " << qRound(tableMs)
-            << " ms for " << tableWidget.rowCount() << " rows, resident " << ResidentMiB() << " MiB"
-            << (hours == 1 ? " (target < 1000 ms)\n" : " (target: no freeze > 5000 ms, < 1024 MiB)\n");
+        state->rows = tableWidget.rowCount();
+        // Of the first round, while the table is full, as for the period above.
+        if (state->resident < 0)
+            state->resident = ResidentMiB();
         table.SetVisible(false);
         table.ClearTableWidget();
-    }
+        return tableMs;
+    };
+    // The 1-hour pass comes first in every round and is the baseline of the 24-hour pass.
+    const PairedRuns tables =
+        RunInTurn([&] { return fillTable(1, &hourTable); }, [&] { return fillTable(24, &dayTable); });
+    const double tableHourMs = Median(tables.first);
+    Figure("samples table, 1 h", tableHourMs, "ms", "< 1000 ms");
+    FigureVs("samples table, 24 h", Median(tables.second), "ms", "<= 24 x the 1 h table", "1 h table", tableHourMs);
+    Figure("samples table, 24 h, resident memory", dayTable.resident, "MiB", "< 1024 MiB");
+    // The slowest run in the text is the one to hold against the freeze target.
+    out << "samples table, 1 h x " << channels.size() << " channels: " << RunsText(tables.first) << " for "
+        << hourTable.rows << " rows, resident " << hourTable.resident << " MiB (target < 1000 ms)\n"
+        << "samples table, 24 h x " << channels.size() << " channels: " << RunsText(tables.second) << " for "
+        << dayTable.rows << " rows, resident " << dayTable.resident
+        << " MiB (target: no freeze > 5000 ms, < 1024 MiB)\n"
+        << Qt::flush;
 
     // The CSV figures come last, after all stand figures, and their result is main's exit code.
     return CsvFigures(work);
